Make a failed key preparation repeatable. When INIT fails after the client application has been created, for example while writing the marker file or making the container, the half-made application stays on the key, and the next INIT refuses it as already prepared. When REINIT changes the administrator's PIN but then fails to change the user's, the two PINs differ, and another REINIT with the old PIN cannot succeed. After such an INIT failure the key should no longer hold the unfinished application; after such a REINIT failure the administrator should have the old PIN again. The returned code must still be that of the original failure.

INIT is written for a key without a client application, and the comments on initFresh say so: a key that is already prepared is refused before the first deletion. That check is right for a finished key, but it only looks at the application name. It cannot tell a finished application from one that a previous INIT created and then abandoned.

Abandoning one is easy. Once SKF_CreateApplication succeeds, initFresh still has to log in as administrator, create and write the marker file, and let makeContainer do its part. Each of these steps prints its error and returns the code. The local ApplicationHandle closes the application on the way out, but closing is not deleting, so the application stays on the key under its final name.

Take an INIT with the PIN 123456 where writing the marker fails. Under the present lines the user sees "Failed to write usb key flag file" and initFresh returns the code. The key now holds an application without a valid marker. A second INIT with the same arguments is refused because the name exists, although nothing usable is there. The user has to work out that a RESET must come first.

REINIT has a similar trap in its PIN changes. It relies on the administrator's and the user's PIN being equal, as the comment above the first SKF_ChangePIN says. The administrator's PIN is changed first and the user's second. If the second call fails, the function prints "Failed to change pin code for user" and returns, with the administrator already on the new PIN and the user still on the old one.

With the old PIN 123456 and the new PIN 654321, that leaves 654321 for the administrator and 123456 for the user. Repeating the same REINIT offers 123456 for the administrator, which is now wrong, so it fails at the first change and probably uses up one of the administrator's tries each time. Starting with 654321 as the old PIN does not help either, because the user's PIN is still 123456. The user change can fail on its own if the key drops out between the calls, or probably if a vendor applies different length rules to the two PINs.

For INIT I want the undo to cover every exit after the creation without repeating it at each return. A small scope owner, UnfinishedApplication, does this: it is declared right after the creation has succeeded, and unless keep is called, its destructor closes the handle and deletes the application. A failed creation returns before the guard exists, so it never triggers a deletion. The client already handles wiping and handle release through scope owners, so this follows the same habit. Calling a cleanup function in each error branch would also work, but the next step somebody adds could easily miss it.

The order inside the destructor matters. Some key libraries probably refuse to delete an application that is still open, so app_.reset() comes before SKF_DeleteApplication. The guard is declared after app and is therefore destroyed first, while the reference to app is still valid. makeContainer probably gives up the application handle near its end; in that case reset finds an empty owner and does nothing, and the deletion by name still works. The deletion also needs the device authentication, and initFresh already depends on that for its own deletions, as its comment says.

keep is called only when makeContainer returns SAR_OK. If its last step fails, such as closing a handle, the application goes as well, even though its keys might be usable. I accept that, because the caller is told that INIT failed, and a key without the application matches that answer better than one that looks prepared. Applications that INIT deleted before the creation do not come back; only the one it created itself is undone.

An alternative for INIT would be to let it reuse or overwrite an existing client application. I do not want that, because the refusal protects a key that is really in use, and INIT would then need a reliable way to recognise a half-made one. Cleaning up at the moment of failure needs no such test, since at that point initFresh knows that it created the application itself.

For REINIT, restoreAdminPin changes the administrator's PIN from the new one back to the old one when the user's change fails. In the example both PINs are 123456 again afterwards, and the same command can be repeated. Changing the user's PIN first would not remove the need, because a failure of the second change would leave the same mismatch the other way round. I limit the restore to this one failure: once both changes have succeeded the PINs are equal, and the new one is in force.

Either undo can fail too, most obviously when the key has been pulled out. That failure is printed on its own, but the function returns the code of the step that failed first, since that is the cause the user needs. ClientKeyCommand only compares the result with 0, so it treats these failures as before. When the administrator's PIN cannot be restored, an extra line says which PIN each role has, because nobody could guess it. The INIT undo also announces the deletion on standard output, in the same "[INIT]" form as the other messages of that step.

A test should make the library fail at a chosen call. For INIT, a failing SKF_WriteFile should return that call's code, leave no client application on the key, and let a second INIT with the same arguments return 0. For REINIT, a failing user SKF_ChangePIN should return its code and leave both PINs at 123456, so that a repeated REINIT to 654321 succeeds. A further case should make the undo call fail as well and check that the first code is still the one returned. A plain successful INIT should confirm that keep leaves the application in place.

@@ -1,6 +1,8 @@
 // Preparing a key for the client: INIT creates the client application, the
 // marker file and the container with its two key pairs; REINIT changes the
-// PINs and makes new key pairs; RESET removes the application.
+// PINs and makes new key pairs; RESET removes the application. An INIT that
+// fails takes the application it created away again, and a REINIT that cannot
+// change the user's PIN gives the administrator the old PIN back.
 #include <algorithm>
 #include <cstring>
 #include <iostream>
@@ -113,8 +115,37 @@
     return SAR_OK;
 }
 
+// Takes back an application that INIT created but could not finish. Unless keep is called, the end
+// of the scope closes the application and deletes it, so that INIT can simply be run again.
+class UnfinishedApplication {
+public:
+    UnfinishedApplication(DEVHANDLE device, ApplicationHandle &app) : device_(device), app_(app) {}
+    ~UnfinishedApplication() {
+        if (kept_) return;
+        // Closed before the deletion, which a library may refuse for an open application. If the
+        // handle was released already, this does nothing.
+        app_.reset();
+        std::cout << "[INIT] Will delete the unfinished application " << kClientApplication
+                  << std::endl;
+        ULONG rv = SKF_DeleteApplication(device_, skfText(kClientApplication));
+        // Only printed: the caller returns the code of the step that failed first.
+        if (rv != SAR_OK) printErrorCode("Failed to delete the unfinished application", rv);
+    }
+    UnfinishedApplication(const UnfinishedApplication &) = delete;
+    UnfinishedApplication &operator=(const UnfinishedApplication &) = delete;
+
+    // The application is complete and stays on the key.
+    void keep() { kept_ = true; }
+
+private:
+    DEVHANDLE device_;
+    ApplicationHandle &app_;
+    bool kept_ = false;
+};
+
 // Prepares a key that has no client application yet. It needs the device authentication that
-// initDevice does first, and it deletes every application it finds except the daemon's.
+// initDevice does first, and it deletes every application it finds except the daemon's. If a step
+// after the creation fails, the new application is deleted too; the others do not come back.
 ULONG initFresh(DEVHANDLE device, const std::vector<std::string> &apps, const std::string &pin) {
     // Tested before the first deletion, so a key already prepared is refused with its applications
     // intact.
@@ -141,6 +172,9 @@
         printErrorCode("Failed to create application", rv);
         return rv;
     }
+    // Declared after app, so it is destroyed first and can still close the handle. From here on,
+    // every return without keep deletes the application.
+    UnfinishedApplication unfinished(device, app);
     ULONG tries = 0;
     // Creating files in this application and writing the marker both take administrator rights.
     rv = SKF_VerifyPIN(app.get(), ADMIN_TYPE, skfText(pin), &tries);
@@ -165,7 +199,20 @@
         printErrorCode("Failed to write usb key flag file", rv);
         return rv;
     }
-    return makeContainer(device, app, pin);
+    rv = makeContainer(device, app, pin);
+    if (rv == SAR_OK) unfinished.keep();
+    return rv;
+}
+
+// Gives the administrator the old PIN back after the user's PIN could not be changed. Both are then
+// equal again, and the same REINIT can be repeated. A failure here is only printed, since the
+// caller returns the code of the change that failed first.
+void restoreAdminPin(HAPPLICATION app, const std::string &newPin, const std::string &oldPin) {
+    ULONG tries = 0;
+    ULONG rv = SKF_ChangePIN(app, ADMIN_TYPE, skfText(newPin), skfText(oldPin), &tries);
+    if (rv == SAR_OK) return;
+    printErrorCode("Failed to restore old pin code for admin", rv);
+    std::cout << "The admin has the new pin code, the user still has the old one" << std::endl;
 }
 
 // Checks the old PIN and the marker file before it changes anything, then changes both PINs and
@@ -199,8 +246,8 @@
         std::cout << "Failed to check USB Key flag file content" << std::endl;
         return SAR_FAIL;
     }
-    // The administrator's PIN equals the user's since initFresh, so the old PIN just verified for
-    // the user serves here as well.
+    // The administrator's PIN equals the user's since initFresh, and restoreAdminPin keeps it so
+    // when the second change fails. The old PIN just verified for the user serves here as well.
     rv = SKF_ChangePIN(app.get(), ADMIN_TYPE, skfText(oldPin), skfText(newPin), &tries);
     if (rv != SAR_OK) {
         printErrorCode("Failed to change old pin code for admin", rv);
@@ -210,6 +257,7 @@
     rv = SKF_ChangePIN(app.get(), USER_TYPE, skfText(oldPin), skfText(newPin), &tries);
     if (rv != SAR_OK) {
         printErrorCode("Failed to change pin code for user", rv);
+        restoreAdminPin(app.get(), newPin, oldPin);
         return rv;
     }
     // Changes the login from user to administrator, under the new PIN, before the container is
@@ -283,7 +331,8 @@
 }
 
 // Connects, authenticates where the type calls for it, lists the applications and then branches by
-// type. Returns SAR_OK, which is 0, or a nonzero code after printing the reason.
+// type. Returns SAR_OK, which is 0, or a nonzero code after printing the reason. Trouble while
+// undoing an unfinished INIT or REINIT is printed as well, but does not change that code.
 ULONG USBKey::initDevice(INIT_TYPE type, const std::string &device,
                          const std::vector<uint8_t> &authCode, const std::string &pin,
                          const std::string &oldPin) {
